FailOn in the transcript can only pick a call by its exact member name, such as "IVariable.Label", plus a count. A test that wants to fail the write of one class flag, a call on one particular object, or the second Add on whatever list comes along has to count calls by hand, and that count shifts whenever the component makes another call. Let the name given to FailOn also carry the object tag and the arguments or written value, spelled as a transcript line shows them, with '*' standing for any run of characters. Plain names must keep working as they do today.

Enter decides whether a FailOn fault fires by building one string, key, and comparing it with failMember_ for equality. For an ordinary call, key is the interface, a dot and the member. For a creation, it is "create " and the class name. The object the call is made on and its tail are already in the Call at that point, but the comparison ignores both, so a fault can be aimed only at a member as a whole.

The nth parameter is the only way to narrow things down, because memberSeen_ counts the calls whose key is equal to failMember_. That works when a test really means the third Add on a data item list. It works badly when the test means the write of flag 7, or a write on one known object. The author then has to work out how many earlier calls share the key, and that number moves as soon as the component makes one more such call.

The opposite need is not covered either. Several host lists have an Add member, each under its own interface name, and equality with one key cannot express the second Add on any of them. FailAt does not help, since it counts every recorded call. So I want the string passed to FailOn to be able to say both more and less than one exact member name.

The natural notation is the one a transcript line already uses: object, interface and member, then the tail. Someone writing a fault plan usually has such a line in front of them and can copy the part that matters. The signature of FailOn takes a std::string already, and failMember_ stores it unchanged, so the richer form fits through the existing interface and no declaration has to move.

I considered compiling the string as a std::regex, since the file uses that library already. I decide against it because the notation is full of characters that a regular expression treats specially. The dot in "IVariable.Label" would match any character, and the parentheses of an argument list would become a group. Existing plain names would then mean something slightly different, and every copied line would need escaping. A single wildcard, '*', is enough here and leaves every other character literal.

I also don't want to run one pattern over the whole rendered text of the call. With "*.Add", the '*' could then reach into a tail, and a label whose text happens to end in ".Add" would be taken for an Add call. The string is therefore split into object, key and tail first, and each part is matched only against the same part of the call. A '*' cannot cross from one part into another.

The split follows from the tail forms: "(args)", " = value", or "(args) = value". The tail begins at the first '(' or the first " = ", whichever comes earlier. Taking the earlier one matters for a written value such as "Range (low)", where the parenthesis belongs to the text. Both searches return npos when they find nothing, and npos is the largest std::size_t, so std::min gives the right answer without a special case.

In what remains before the tail, a space separates the object tag from the key. Creations are the exception, because their key contains a space itself, so a string that starts with "create " is kept whole as the key. A part that is left out places no condition on the call. That keeps "IVariable.Label" meaning the member on any object with any value.

Take FailOn("IClassFlags.Flag(7:Long) = *") and a call on ClassFlags#4 with iface "IClassFlags", member "Flag" and tail "(7:Long) = True". Today key is "IClassFlags.Flag", which is not equal to the longer string, so memberSeen_ stays at 0, fail stays false and the plan silently does nothing. With the split, the key part is "IClassFlags.Flag" and the tail part is "(7:Long) = *". Both fit, memberSeen_ becomes 1, which is the default nth, and the call fails. A write with the tail "(8:Long) = True" does not fit and is not counted.

Now take FailOn("*.Add", 2) with the calls IDataItemList.Add, IDataItem.Kind and IReferenceList.Add in that order. Today none of the three keys equals "*.Add", so nothing fires. Under the new matching, the first call raises memberSeen_ to 1, the second is skipped because "IDataItem.Kind" does not end in ".Add", and the third raises the count to 2 and fails. The count still covers matching calls only; what changes is which calls match.

Existing plans must not shift. Tests already arm FailOn with "IDataItemList.Add" and 3, and with "IReferenceList.Add" and 5. Those strings hold no '*', no '(' and no space, so they become a key part alone, and a pattern without '*' fits a text only when the two are equal. "create VariableType" goes through the creation branch and is compared whole in the same way. The check for an empty failMember_ stays in front, so an unarmed transcript does no matching at all.

The matcher itself needs some care with repeated candidates. For "*.Add", the first dot in a text may not be the one that lets the rest fit, so the matcher remembers the last '*' and, on a mismatch, lets that '*' take one more character. Trailing '*' characters may stand for nothing. This avoids recursion, and only the most recent '*' ever has to be revisited. Parsing the string again for each call is a small cost that only an armed plan pays.

Two limits belong in the comment on FailOn. The result of a call is not known when Enter runs, so the " -> " part of a line cannot be used for matching. Object tags must also be the ones the transcript records, not the ones Renumber produces, because Renumber assigns new numbers to the rendered lines afterwards. Someone copying from a renumbered expectation would otherwise aim at the wrong object.

Call::Text and Enter each spell out the same rule for the member name today, so I let both use one helper, and the rendered line keeps its form for creations and ordinary calls. Enter keeps its local key, since the code further down probably uses it for the failure text. Tests should pin the flag write with a fixed index, a tag that selects one of two variables, "*.Add" with a count of 2, "create *", a value containing a parenthesis, and a plain name that still ignores object and tail.

@@ -2,25 +2,101 @@
  * Records host calls as an ordered list of Call entries, renders them as text lines, and can make
  * a chosen call throw. Enter appends a call and returns its index, which Returns, MarkFailed and
  * Note later use to fill in that same entry; any index past the end is ignored. FailAt and FailOn
- * arm a fault that Enter fires, and ClearFaults disarms both. Renumber rewrites the object tags in
+ * arm a fault that Enter fires, and ClearFaults disarms both. FailOn names its call the way a line
+ * shows it, with '*' for any run of characters. Renumber rewrites the object tags in
  * rendered lines into stable per-class numbers, and the Arg overloads format argument values for a
  * call's tail.
  */
 #include "memhost/transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include "memhost/objects.h"
 
 namespace memhost {
+
+namespace {
+
+// The part of a line that names the member: "create" and the class name for a create call,
+// iface.member for any other call.
+std::string MemberKey(const Call& c) {
+    return c.iface == "create" ? "create " + c.member : c.iface + "." + c.member;
+}
+
+// Whether the whole text fits the pattern. A '*' stands for any run of characters, also an empty
+// one; every other character stands for itself, so a pattern without '*' fits only an equal text.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // position of the last '*' passed
+    std::size_t resume = 0;                     // where the text after that '*' is tried from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// What FailOn was given, split into the parts of a line. An empty object or tail was left out and
+// places no condition on the call.
+struct FaultTarget {
+    std::string_view object;
+    std::string_view key;
+    std::string_view tail;
+};
+
+// The tail starts at the first "(" or " = ", whichever comes first, so a parenthesis inside a
+// written value stays in the value. Before the tail, a space ends the object, except in a create
+// call, whose key has a space of its own. The parts point into `text`.
+FaultTarget ParseFaultTarget(std::string_view text) {
+    FaultTarget target;
+    const std::size_t end = std::min(text.find('('), text.find(" = "));
+    if (end != std::string_view::npos) {
+        target.tail = text.substr(end);
+        text = text.substr(0, end);
+    }
+    if (!text.starts_with("create ")) {
+        const std::size_t space = text.find(' ');
+        if (space != std::string_view::npos) {
+            target.object = text.substr(0, space);
+            text.remove_prefix(space + 1);
+        }
+    }
+    target.key = text;
+    return target;
+}
+
+// Each part is held against the same part of the call, so a '*' never reaches from one part into
+// the next: "*.Add" does not look at the arguments.
+bool IsTargeted(const FaultTarget& target, const Call& c) {
+    if (!FitsPattern(target.key, MemberKey(c))) return false;
+    if (!target.object.empty() && !FitsPattern(target.object, c.object)) return false;
+    return target.tail.empty() || FitsPattern(target.tail, c.tail);
+}
+
+}  // namespace
 
 // A create call prints as "create" and the member; any other call prints as object, space,
 // iface.member, then the tail verbatim. For example, object "Doc#1", iface "IDoc", member "Save",
 // tail "()" and result "True" give "Doc#1 IDoc.Save() -> True".
 std::string Call::Text() const {
-    std::string line = iface == "create" ? "create " + member : object + " " + iface + "." + member;
+    std::string line = iface == "create" ? MemberKey(*this) : object + " " + MemberKey(*this);
     line += tail;
     if (!result.empty()) line += " -> " + result;
     if (failed) line += " !! FAILED";
@@ -29,16 +105,19 @@
 }
 
 // While paused, nothing is counted or stored. A failing call is still stored and marked failed
-// before the throw, so it shows in the transcript. The key that FailOn matches is "iface.member",
-// or "create member" for a create call.
+// before the throw, so it shows in the transcript. What FailOn was given is held against the
+// call's object, key and tail; the key is "iface.member", or "create member" for a create call.
 std::size_t Transcript::Enter(std::string object, std::string iface, std::string member, std::string tail) {
     if (paused_ > 0) return kNotRecorded;
     Call c{std::move(object), std::move(iface), std::move(member), std::move(tail), {}, false, {}};
-    const std::string key = c.iface == "create" ? "create " + c.member : c.iface + "." + c.member;
+    const std::string key = MemberKey(c);
     ++total_;
     bool fail = failAt_ != 0 && total_ == failAt_;
-    // memberSeen_ advances only on a matching key, so nth counts matching calls, not all calls.
-    if (!failMember_.empty() && key == failMember_ && ++memberSeen_ == failMemberNth_) fail = true;
+    // memberSeen_ advances only on a call that fits in every part given, so nth counts matching
+    // calls, not all calls.
+    if (!failMember_.empty() && IsTargeted(ParseFaultTarget(failMember_), c) && ++memberSeen_ == failMemberNth_) {
+        fail = true;
+    }
     c.failed = fail;
     calls_.push_back(std::move(c));
     if (fail) {
@@ -66,6 +145,14 @@
     failAt_ = n == 0 ? 0 : total_ + n;
 }
 
+// Besides a plain "IVariable.Label" or "create VariableType", `member` may carry the object in
+// front and the tail behind, as a line shows them, and '*' for any run of characters:
+//   Variable#3 IVariable.Label       the member on that object only
+//   IClassFlags.Flag(7:Long) = *     the write of flag 7, whatever the value
+//   *.Add                            the Add of any interface
+//   create *                         any creation
+// The object is the tag as recorded, not as Renumber rewrites it. A result cannot be named, since
+// it is not known yet when the call is entered.
 void Transcript::FailOn(std::string member, std::size_t nth) {
     failMember_ = std::move(member);
     failMemberNth_ = nth;
